The decoder tool can write a decoded picture as a PPM, but it cannot tell whether a picture still decodes to the same pixels as before. That needs another program, and the exit code only reports decoding and writing. Please add `--compare REF`, which checks each decoded picture against a reference PPM. Print how many pixels differ, by how much at most and where the first one is, or that the sizes differ, or that the two are identical. A mismatch or an unreadable reference makes the exit code 1. With several files, REF takes the same position suffix as OUT. The usage text should mention the option. Runs without it print and return what they do now.

The tool decodes a picture with `LoadPicture`, prints a log block and, when `--ppm` is given, stores the 24-bit result through `WritePpm`. That is enough to look at one picture, but it does not answer the question that usually follows a decoder change, which is whether the pixels are still the same. `DecodeFile` returns false only when the load throws or the PPM cannot be written. A picture that decodes to wrong colours therefore still gives exit code 0.

The log block does not help much either. Dimensions, colour count and byte size can all stay the same while pixels change. If one channel of one pixel moves from 255 to 254, the dimensions and the byte size are unaffected, and the colour count may be as well. Today the user has to write a second PPM and run some other comparison program on the two files.

I want the check inside the tool, because the tool already holds the decoded buffer and already defines the reference format, namely the binary PPM that `WritePpm` produces. A separate option, `--compare REF`, leaves the existing output alone: without it no new line is printed and the exit code follows the same conditions as now. The header comment says that the exit code is 0 when every file decoded, so that sentence has to mention the new condition.

The cheapest alternative is to write a temporary PPM and compare the bytes of the two files. I decide against it because a byte comparison says only yes or no. It would also reject a reference whose header is laid out differently, for example one with a comment line from another program, although the pixels are equal. A count of differing pixels, the largest channel difference and the first position tell a rounding change apart from a broken decode.

The other alternative is a checksum in the log block. It would be compact, but it also gives only yes or no, and it would change the output of every run. Anything that reads the log lines would then meet a line it does not expect.

Both the writer and the comparison need rows as red, green, blue from the top, while the buffer stores blue, green, red. `WritePpm` does that swap inline today, walking `RowTable` from `Height - 1` down to 0. I move the swap into `CopyRgbRow`, which takes a row counted from the top and uses `TFastBMP::TopRow`. `RowTable` counts from the bottom, so `RowTable[Height - 1]` and `TopRow(0)` are the same address, and the written file keeps its row order. With one shared conversion, the comparison cannot disagree with the writer about channel or row order.

The reference header needs a small parser. `ReadPpmNumber` skips white space and `#` comments, reads digits, and consumes exactly one white-space character after them. That last point matters for the maximum value, because the pixel bytes start right after that single character, and a first pixel byte of 10 or 32 must not be taken for more white space. This is also why I avoid `fscanf` with a trailing space, which would swallow such bytes.

The parser also has to survive a damaged file. The digit loop gives up once the number so far exceeds `MaxPictureDimension`, which is 2 to the power of 20, so the multiplication by ten stays well inside `int32_t`. A missing number gives -1, and `ReadPpmHeader` accepts only positive sizes and a maximum value of 255. Samples of another depth would need scaling first, and any rule for that would blur what "identical" means.

The sizes are compared before any row buffer is made. The two row vectors are then sized by a width that the decoded picture already has, so a wrong header cannot cause a large allocation. Reading one row at a time also avoids holding a second whole picture in memory. If the reference ends early, `fread` returns less than a row and the file is reported as unreadable. When the sizes match, the `Compare:` line comes only after the last row, so a cut-off reference never produces a partial verdict. Bytes after the last row are ignored.

As an example, take a picture two pixels wide and one high whose reference holds 255,0,0 and 0,0,255. `WritePpm` stores it as an 11-byte header and 6 pixel bytes. Suppose the decoder now yields 254,0,0 for the first pixel. Under the present code the run prints its usual block and exits with 0. With `--compare` it also prints `Compare: 1 of 2 pixels differ, by up to 1, first at 0,0` and exits with 1. If the decoder yields the stored colours, the line is `Compare: identical` and the exit code is 0.

Several files need a rule for REF, and the natural one is the rule OUT already follows. References written by `--ppm ref.ppm` for three files are called ref-1.ppm to ref-3.ppm, so `--compare ref.ppm` with the same three files in the same order should find them. The choice between the plain and the suffixed name sits in `main` today, for `ppm` alone. I move it into `IndexedName` by passing the number of files, so that both options share it. An empty name still comes back empty, which means the option is not in use.

The order of the two actions in `DecodeFile` matters when both options are given. I compare first and write afterwards, so if OUT and REF are the same file, the old content is judged before it is replaced. Writing first would compare the picture with itself and always succeed. The write also happens after a mismatch, because that is when somebody wants to see the new pixels. Either failure makes the result false.

An unreadable reference is a problem with the tool's input and not a finding about the picture, so its message goes to stderr in the same form as the existing "cannot write" message. Differences go to stdout with the log block. In `main`, `--compare` needs a following argument just as `--ppm` does, and without one it falls through to the file list in the same way. I also rename `allDecoded` to `allPassed`, since a decoded picture can now make it false.

A test should write a PPM and compare the same picture against it, expecting `Compare: identical` and exit code 0. It should then change one byte of the pixel data and expect a count of 1, the right position and exit code 1. Further cases worth pinning are a reference with a comment in its header, one of another size, one cut short in its last row, and two input files whose suffixed references are swapped. A run without the new option should keep its output apart from the load time.

@@ -1,7 +1,7 @@
 // Decodes picture files with the viewer's own loader and prints what the viewer would write
 // to its debug log for each; optionally writes the 24-bit result as a binary PPM.
 //
-//   pelorama-decode [--ppm OUT] [--no-orientation] [--no-profiles] FILE...
+//   pelorama-decode [--ppm OUT] [--compare REF] [--no-orientation] [--no-profiles] FILE...
 //   pelorama-decode --formats
 //
 // --formats lists the registered extensions in registration order, one a line: the
@@ -9,8 +9,12 @@
 // this build cannot read, without a tab: "missing: " + the extension + " needs " + package.
 // --no-orientation and --no-profiles load as the viewer does with its settings
 // ApplyOrientation=0 and ApplyColorProfiles=0: EXIF orientations and colour profiles ignored.
-// With several files, OUT gets the file's position as a suffix: out.ppm becomes out-1.ppm,
-// out-2.ppm ... Files that fail to decode write no PPM. Exit code 0 when every file decoded.
+// --compare checks each decoded picture against the binary PPM REF (8 bits a channel, such as
+// --ppm writes) and adds a line "Compare: ..." to its log block. With --ppm as well, the
+// comparison comes first, so OUT may be the same file as REF.
+// With several files, OUT and REF get the file's position as a suffix: out.ppm becomes
+// out-1.ppm, out-2.ppm ... Files that fail to decode write no PPM. Exit code 0 when every file
+// decoded and, with --compare, equals its reference.
 #include "formats/FileFormatList.h"
 #include "formats/OptionalFormats.h"
 #include "platform/Bitmap.h"
@@ -24,11 +28,13 @@
 #include "metafile/Metafile.h"
 
 #include <QGuiApplication>
-#include <cstdlib>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -61,26 +67,113 @@
     LoadPictureBuffer(path, buffer);
 }
 
+// Row Y, counted from the top, in a PPM's channel order; RGB holds Width * 3 bytes.
+void CopyRgbRow(const TFastBMP& buffer, int32_t y, std::vector<uint8_t>& rgb) {
+    const uint8_t* bgr = buffer.TopRow(y);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = bgr[i + 2];
+        rgb[i + 1] = bgr[i + 1];
+        rgb[i + 2] = bgr[i];
+    }
+}
+
 bool WritePpm(const std::string& fileName, const TFastBMP& buffer) {
     FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file)
         return false;
     std::fprintf(file, "P6\n%d %d\n255\n", buffer.Width, buffer.Height);
     std::vector<uint8_t> rgb(size_t(buffer.Width) * 3);
-    for (int32_t row = buffer.Height - 1; row >= 0; --row) {
-        const uint8_t* bgr = buffer.RowTable[size_t(row)];
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            rgb[i] = bgr[i + 2];
-            rgb[i + 1] = bgr[i + 1];
-            rgb[i + 2] = bgr[i];
-        }
+    for (int32_t y = 0; y < buffer.Height; ++y) {
+        CopyRgbRow(buffer, y, rgb);
         std::fwrite(rgb.data(), 1, rgb.size(), file);
     }
     const bool written = !std::ferror(file);
     return std::fclose(file) == 0 && written;
 }
 
-std::string IndexedName(const std::string& fileName, size_t index) {
+struct TFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The next number of a PPM header, past white space and comments, and the one white-space
+// character that ends it; -1 when there is none or it is too large.
+int32_t ReadPpmNumber(FILE* file) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(file);
+        else
+            c = std::fgetc(file);
+    }
+    int32_t number = -1;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+        if (number > MaxPictureDimension)
+            return -1;
+        number = std::max(number, 0) * 10 + (c - '0');
+    }
+    return std::isspace(c) ? number : -1;
+}
+
+// Leaves the file at the first pixel; false unless it is a binary PPM of 8 bits a channel.
+bool ReadPpmHeader(FILE* file, int32_t& width, int32_t& height) {
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6')
+        return false;
+    width = ReadPpmNumber(file);
+    height = ReadPpmNumber(file);
+    return width > 0 && height > 0 && ReadPpmNumber(file) == 255;
+}
+
+// Compares the picture with a reference PPM and prints the outcome as a log line; false when
+// they differ or the reference cannot be read.
+bool ComparePpm(const std::string& fileName, const TFastBMP& buffer) {
+    const auto unreadable = [&fileName] {
+        std::fprintf(stderr, "pelorama-decode: cannot read %s\n", fileName.c_str());
+        return false;
+    };
+    const std::unique_ptr<FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    int32_t width = 0, height = 0;
+    if (!file || !ReadPpmHeader(file.get(), width, height))
+        return unreadable();
+    if (width != buffer.Width || height != buffer.Height) {
+        std::printf("Compare: sizes differ, reference is %dx%d\n", width, height);
+        return false;
+    }
+    std::vector<uint8_t> expected(size_t(width) * 3);
+    std::vector<uint8_t> actual(expected.size());
+    int64_t differing = 0;
+    int32_t largest = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        if (std::fread(expected.data(), 1, expected.size(), file.get()) != expected.size())
+            return unreadable();
+        CopyRgbRow(buffer, y, actual);
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t difference = 0; // the largest of the pixel's three channels
+            for (size_t i = size_t(x) * 3; i < size_t(x) * 3 + 3; ++i)
+                difference = std::max(difference, std::abs(actual[i] - expected[i]));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) {
+        std::printf("Compare: identical\n");
+        return true;
+    }
+    std::printf("Compare: %lld of %lld pixels differ, by up to %d, first at %d,%d\n",
+                static_cast<long long>(differing), static_cast<long long>(width) * height,
+                largest, firstX, firstY);
+    return false;
+}
+
+// The name that the file at position INDEX of COUNT uses: suffixed only when there are several.
+std::string IndexedName(const std::string& fileName, size_t index, size_t count) {
+    if (fileName.empty() || count == 1)
+        return fileName;
     const std::filesystem::path path(fileName);
     std::filesystem::path indexed = path.parent_path() / path.stem();
     indexed += "-" + std::to_string(index) + path.extension().string();
@@ -92,8 +185,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Decodes one file and prints its log block; false when it failed.
-bool DecodeFile(const std::string& path, const std::string& ppm) {
+// Decodes one file and prints its log block; false when it failed or differs from REFERENCE.
+// An empty PPM or REFERENCE skips the writing or the comparison.
+bool DecodeFile(const std::string& path, const std::string& ppm, const std::string& reference) {
     std::printf("\n===== %s =====\n", std::filesystem::path(path).filename().c_str());
     const int64_t start = Milliseconds();
     TFastBMP buffer;
@@ -108,17 +202,20 @@
     std::printf("Colors: %d\n", buffer.ColorCount());
     std::printf("Size: %d bytes (uncompressed)\n", buffer.ByteSize);
     std::printf("Load: %lld ms\n", static_cast<long long>(end - start));
+    // Compared before writing: both names may be the same file.
+    bool passed = reference.empty() || ComparePpm(reference, buffer);
     if (!ppm.empty() && !WritePpm(ppm, buffer)) {
         std::fprintf(stderr, "pelorama-decode: cannot write %s\n", ppm.c_str());
-        return false;
-    }
-    return true;
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string ppm;
+    std::string reference;
     std::vector<std::string> files;
     bool listFormats = false;
     for (int i = 1; i < argc; ++i) {
@@ -131,11 +228,14 @@
             MetadataOptions().ColorProfiles = false;
         else if (argument == "--ppm" && i + 1 < argc)
             ppm = argv[++i];
+        else if (argument == "--compare" && i + 1 < argc)
+            reference = argv[++i];
         else
             files.push_back(argument);
     }
     if (files.empty() && !listFormats) {
-        std::fprintf(stderr, "usage: pelorama-decode [--ppm OUT] [--no-orientation] "
+        std::fprintf(stderr, "usage: pelorama-decode [--ppm OUT] [--compare REF] "
+                             "[--no-orientation] "
                              "[--no-profiles] FILE...\n"
                              "       pelorama-decode --formats\n");
         return 1;
@@ -151,12 +251,13 @@
     RegisterFileFormats(MetafileClass);
     if (listFormats)
         PrintFormats();
-    bool allDecoded = true;
+    bool allPassed = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string out = ppm.empty() || files.size() == 1 ? ppm : IndexedName(ppm, i + 1);
-        allDecoded = DecodeFile(files[i], out) && allDecoded;
+        const std::string out = IndexedName(ppm, i + 1, files.size());
+        const std::string expected = IndexedName(reference, i + 1, files.size());
+        allPassed = DecodeFile(files[i], out, expected) && allPassed;
     }
     UnregisterFileFormats();
     std::fflush(stdout);
-    return allDecoded ? 0 : 1;
-}
+    return allPassed ? 0 : 1;
+}
